The tests for the workbench paths leave some helpers unchecked or check them only through other functions. HelpPagePath has no test. Wild-card matching is seen only through files on disk, UTF-8 sequence lengths only through whole names, and the filter pairs of a file dialog only after conversion to another text. A request could also lose its filters on the way to the interface unnoticed. Please cover these directly, including the limits of valid UTF-8, so that a failure points at the helper that broke. The existing checks must stay, and the program itself must not change.

The header WorkbenchPaths.h declares more than this test file exercises directly. HelpPagePath, MatchesWildCards and Utf8SequenceLength each have a documented rule, but no test calls them by name. FileDialogFilters is called, but its result goes straight into NameFilterText, so only the final text is compared. If one of these helpers goes wrong, the failure either appears in a different function or does not appear at all.

The filter pairs show the problem well. For "LEX-Files (*.ini)|all Files (*.*)", the present check compares the joined name-filter text, which is "LEX-Files (*.ini);;all Files (*)". That text is made of descriptions. The pattern held beside each description is a separate field of FileDialogRequest::Filter, and a wrong pattern need not show in the joined text. The new check expects the pairs themselves: "LEX-Files (*.ini)" with "*.ini", and "all Files (*)" with "*".

FileDialogRequest::Filter is a plain struct without a comparison operator, so EXPECT_EQ cannot take a vector of it. I could compare sizes and then each field by index, but three tests need the same comparison, and an index loop gives poor failure output. A small local function that copies the entries into std::pair solves both problems, because GoogleTest compares and prints vectors of pairs already. Adding an operator to the struct would mean changing a program header for the sake of a test, so I rule that out.

Two filter inputs deserve particular care. A text without "(" yields one pair for all files, and the header says that "*.*" becomes "*" in both the pattern and the description, so I expect "All Files (*)" and "*". The empty text follows the same rule, and the call to RunFileDialog with an empty filter depends on it. For several patterns, the header documents ";" as the separator inside a pattern and assigns the change to blanks to NameFilterText. The pair therefore keeps "*.a51;*.inc" in both fields.

The tests of the built request have a similar gap. The loop over initial paths compares startFolder and proposedName, yet each call also passes the title "t" and the filter "projects (*.ide)". If MakeFileDialogRequest dropped either one for some kind of path, this loop would still pass. Checking the title, the pair and the default extension "ide" in the same loop covers every kind of initial path in its table without new set-up.

RunFileDialog is the last step before the user sees anything. The present lines look at the kind, the title and the start folder of the recorded dialog, so a request that arrived with an empty filter list would pass. I want the recorded request to show both filter pairs, the extension "ini" and an empty proposed name, since the call starts from a folder.

The cancelled call needs one more check. At present it only has to return "", and a function that never asked the interface would return the same value. After that call the recording interface must hold 2 dialogs, and the second must be of kind Open with an empty title, an empty start folder and the all-files pair. Once SetWorkbenchUi(nullptr) has run, the count must still be 2. This separates a cancelled dialog from one that nobody was asked to show.

HelpPagePath needs a small directory tree. The header gives two places relative to the program folder: "../doc/quorbel/" for the build tree and "../share/quorbel/help/" for an installation. The first that holds the page wins, and "" means that neither does. I create prefix/bin as a real folder, because a path that goes through it and then "../" resolves only when that folder exists.

For the help pages I compare the content of the file found instead of the spelling of its path. The header promises a full path but does not say whether "../" stays in it, and a test should not fix a detail that nobody has promised. Giving index.htm different content in the two folders is enough to tell which one was chosen. A page that exists only in the installed folder shows that the search goes on page by page, even while the build-tree folder exists. Deleting the copies one after another then checks the fallback and the final "".

Wild-card matching works on two texts, so it can be tested without a file system. The FileExists loop needs files with suitable names, and its result also depends on how the folder is searched. Calling MatchesWildCards directly makes awkward names cheap. The most useful one is "*.a51" against "x.a51.a51": a matcher that settles on the first ".a51" and never goes back reports false, while the documented rule gives true. The name "x.a51.lst" must give false for the same pattern, because text is left over after the match.

The remaining wild-card cases cover the ends of the rule. I read "any run of characters" as including the empty run, so "main*.a51" matches "main.a51" and "*" matches an empty name. A question mark always needs a character, so "main?" does not match "main", and "*?" does not match an empty name. Since every other character stands for itself, "Main.a51" does not match "main.a51", and "[ab]" matches only the text with the brackets.

For UTF-8, the present table compares IsUtf8Name and NameForMessage on whole names. That shows whether a name is valid, but it does not show the length that Utf8SequenceLength reports at a given byte. In "\xc3\xa9", the length at byte 0 must be 2, and at byte 1 it must be 0, because a continuation byte starts nothing. A table of bytes, position and length states this directly.

Mistakes in UTF-8 checks usually sit at the limits, so I put valid and invalid neighbours in the table. U+D7FF and U+E000 are valid at 3 bytes, while the surrogate between them gives 0. U+10FFFF, written F4 8F BF BF, gives 4, and F4 90 80 80 gives 0. The smallest code point of each longer form is valid, while an overlong form of each length gives 0. Sequences cut short at the end of the text also give 0, as does a lead byte followed by ASCII.

The table of displayed names gets a few rows as well. An empty name is valid and stays empty. A stray E9 in front of C3 A9 must be escaped without taking the valid pair with it, and a three-byte sequence broken off by the letter a must show two escaped bytes and then that letter. The opening comment of the file should also mention the help pages and the recognition of UTF-8. No checks are removed, and only test code is touched.

@@ -2,13 +2,16 @@
  * Checks where the program looks for its files and how it asks the user for one. A bare ini name
  * is searched in the start folder first, then beside the program, then in the installed data
  * folder, while a full path is taken as it is. The start and program folders are settings shared
- * by the whole process, so tests that change them put them back. The rest covers wildcards, the
- * filter texts and start folders of file dialogs, and the display of names that are not UTF-8.
+ * by the whole process, so tests that change them put them back. Help pages are searched in the
+ * build tree first, then in the installed folder. The rest covers wildcards, the filters and start
+ * folders of file dialogs, and the recognition and display of names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkbenchTestSupport.h"
@@ -18,6 +21,20 @@
 namespace {
 
 class WorkbenchPaths : public WorkbenchTest {};
+
+// The description and the pattern of each filter entry, in order.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// FileDialogRequest::Filter has no comparison, so its entries are copied into pairs, which
+// GoogleTest can both compare and print.
+FilterPairs PairsOf(const std::vector<FileDialogRequest::Filter>& filters)
+{
+    FilterPairs pairs;
+    for (const FileDialogRequest::Filter& filter : filters) {
+        pairs.emplace_back(filter.description, filter.pattern);
+    }
+    return pairs;
+}
 
 TEST(StartDirectory, EndsInOneSlash)
 {
@@ -112,6 +129,35 @@
     SetProgramFolder("");
     EXPECT_EQ(ShippedIniFolders(), std::vector<std::string>{});
     EXPECT_EQ(IniFilePath("tool.tdf"), IniPath("tool.tdf"));
+}
+
+// A page is looked for in the build tree first and in the installed help folder second, each
+// found from the program folder.
+TEST_F(WorkbenchPaths, HelpPagesComeFromTheBuildTreeFirst)
+{
+    const std::string prefix = Folder() + "prefix/";
+    const std::string buildTree = prefix + "doc/quorbel/";
+    const std::string installed = prefix + "share/quorbel/help/";
+    // Both folders are reached through the program folder and ../, so that folder has to exist.
+    std::filesystem::create_directories(prefix + "bin");
+    SetProgramFolder(prefix + "bin");
+    EXPECT_EQ(HelpPagePath("index.htm"), "") << "no help folder yet";
+
+    std::filesystem::create_directories(buildTree);
+    std::filesystem::create_directories(installed);
+    WriteTextFile(buildTree + "index.htm", "build tree index");
+    WriteTextFile(installed + "index.htm", "installed index");
+    WriteTextFile(installed + "vardel.htm", "installed vardel");
+    // The content read back proves which file was found, however its path is spelled.
+    EXPECT_EQ(ReadTextFile(HelpPagePath("index.htm")), "build tree index");
+    // The search goes page by page: the build tree exists but does not hold this one.
+    EXPECT_EQ(ReadTextFile(HelpPagePath("vardel.htm")), "installed vardel");
+    EXPECT_EQ(HelpPagePath("missing.htm"), "");
+
+    std::filesystem::remove(buildTree + "index.htm");
+    EXPECT_EQ(ReadTextFile(HelpPagePath("index.htm")), "installed index");
+    std::filesystem::remove(installed + "index.htm");
+    EXPECT_EQ(HelpPagePath("index.htm"), "");
 }
 
 TEST_F(WorkbenchPaths, FileExistsWithWildCards)
@@ -148,6 +194,43 @@
     }
 }
 
+// The matching rule by itself: no file is needed, the answer depends on the two texts alone.
+TEST(WildCardPattern, MatchesTheWholeName)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        bool expected;
+    };
+    // The pattern has to cover the name from its first to its last character. In x.a51.a51 the
+    // star must go past the first .a51, so a matcher that never goes back would miss it.
+    const Case cases[] = {
+        {"plain text matches itself", "main.a51", "main.a51", true},
+        {"letter case counts", "Main.a51", "main.a51", false},
+        {"name goes on after the pattern", "main", "main.a51", false},
+        {"pattern goes on after the name", "main.a51", "main", false},
+        {"star alone", "*", "main.a51", true},
+        {"star alone and an empty name", "*", "", true},
+        {"star for an empty run", "main*.a51", "main.a51", true},
+        {"star goes past an earlier ending", "*.a51", "x.a51.a51", true},
+        {"text left after the ending", "*.a51", "x.a51.lst", false},
+        {"two stars", "a*b*c", "a1b2b3c", true},
+        {"two stars, wrong order", "a*b*c", "a1c2b", false},
+        {"star and question mark", "*?", "x", true},
+        {"star and question mark need a character", "*?", "", false},
+        {"question mark at the end needs a character", "main?", "main", false},
+        {"brackets stand for themselves", "[ab]", "[ab]", true},
+        {"bracket is no character class", "[ab]", "a", false},
+        {"empty pattern and empty name", "", "", true},
+        {"empty pattern", "", "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchesWildCards(c.pattern, c.text), c.expected);
+    }
+}
+
 TEST(FilterPatternText, TakesTheTextBetweenTheParentheses)
 {
     // The result is empty unless a closing parenthesis comes after an opening one, so callers get
@@ -189,6 +272,30 @@
     }
 }
 
+TEST(FileDialogFilterText, KeepsEachPatternBesideItsDescription)
+{
+    struct Case {
+        const char* name;
+        const char* filter;
+        FilterPairs expected;
+    };
+    // Only *.* is changed here, in the description and in the pattern. Several patterns keep their
+    // semicolon: the blanks are put in later, by NameFilterText.
+    const Case cases[] = {
+        {"one description", "projects (*.ide)", {{"projects (*.ide)", "*.ide"}}},
+        {"no parentheses", "anything", {{"All Files (*)", "*"}}},
+        {"empty text", "", {{"All Files (*)", "*"}}},
+        {"two descriptions", "LEX-Files (*.ini)|all Files (*.*)",
+         {{"LEX-Files (*.ini)", "*.ini"}, {"all Files (*)", "*"}}},
+        {"several patterns", "A51 & INC-Files (*.a51;*.inc)|all Files (*.*)",
+         {{"A51 & INC-Files (*.a51;*.inc)", "*.a51;*.inc"}, {"all Files (*)", "*"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairsOf(FileDialogFilters(c.filter)), c.expected);
+    }
+}
+
 TEST_F(WorkbenchPaths, FileDialogStartsFromTheInitialPath)
 {
     WriteTextFile(Folder() + "p.ide", "");
@@ -213,6 +320,10 @@
             MakeFileDialogRequest(FileDialogRequest::Kind::Open, "t", c.initialPath, "projects (*.ide)");
         EXPECT_EQ(request.startFolder, c.startFolder);
         EXPECT_EQ(request.proposedName, c.proposedName);
+        // The initial path has no influence on the rest of the request.
+        EXPECT_EQ(request.title, "t");
+        EXPECT_EQ(request.defaultExtension, "ide");
+        EXPECT_EQ(PairsOf(request.filters), (FilterPairs{{"projects (*.ide)", "*.ide"}}));
     }
 }
 
@@ -239,10 +350,21 @@
     EXPECT_EQ(ui.dialogs[0].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(ui.dialogs[0].title, "save Lex");
     EXPECT_EQ(ui.dialogs[0].startFolder, Folder());
+    EXPECT_EQ(ui.dialogs[0].proposedName, "");
+    EXPECT_EQ(ui.dialogs[0].defaultExtension, "ini");
+    EXPECT_EQ(PairsOf(ui.dialogs[0].filters),
+              (FilterPairs{{"LEX-Files (*.ini)", "*.ini"}, {"all Files (*)", "*"}}));
     EXPECT_EQ(RunFileDialog(FileDialogRequest::Kind::Open, "", "", ""), "") << "cancelled";
+    // The empty name alone would not show that the user was asked; the recorded dialog does.
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(ui.dialogs[1].title, "");
+    EXPECT_EQ(ui.dialogs[1].startFolder, "");
+    EXPECT_EQ(PairsOf(ui.dialogs[1].filters), (FilterPairs{{"All Files (*)", "*"}}));
     // Without an interface the call must return as if cancelled, since there is nobody to ask.
     SetWorkbenchUi(nullptr);
     EXPECT_EQ(RunFileDialog(FileDialogRequest::Kind::Open, "", "", ""), "") << "no windows: cancelled";
+    EXPECT_EQ(ui.dialogs.size(), 2u) << "nobody was asked";
 }
 
 TEST(NamesThatAreNotUtf8, AreShownWithTheirOtherBytesEscaped)
@@ -266,11 +388,56 @@
         {"surrogate", "\xed\xa0\x80", false, "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
         {"UTF-8 beside a stray byte", "\xc3\xa9\xe9", false, "\xc3\xa9\\xE9"},
+        {"stray byte before UTF-8", "\xe9\xc3\xa9", false, "\\xE9\xc3\xa9"},
+        {"sequence broken off by a letter", "\xe2\x82" "a", false, "\\xE2\\x82" "a"},
+        {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        {"empty name", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8Name(c.bytes), c.utf8);
         EXPECT_EQ(NameForMessage(c.bytes), c.shown);
+    }
+}
+
+TEST(NamesThatAreNotUtf8, AreFoundByTheLengthOfEachSequence)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    // The limits come in neighbours: the smallest code point of each length beside an overlong
+    // form, the code points around the surrogates, and the last code point beside the first value
+    // above it. A length of 0 means that no valid sequence starts at that byte.
+    const Case cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"two bytes", "\xc3\xa9", 0, 2},
+        {"three bytes", "\xe2\x82\xac", 0, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+        {"sequence inside a name", "caf\xc3\xa9", 3, 2},
+        {"stray byte inside a name", "caf\xe9 dir", 3, 0},
+        {"continuation byte starts nothing", "\xc3\xa9", 1, 0},
+        {"lead byte before ASCII", "\xc3" "a", 0, 0},
+        {"two bytes cut short", "a\xc3", 1, 0},
+        {"three bytes cut short", "\xe2\x82", 0, 0},
+        {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
+        {"U+0080, the first of two bytes", "\xc2\x80", 0, 2},
+        {"overlong in two bytes", "\xc0\xaf", 0, 0},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", 0, 3},
+        {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", 0, 4},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", 0, 0},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"U+D800, a surrogate", "\xed\xa0\x80", 0, 0},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", 0, 3},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length);
     }
 }
 
